The pool version of the matrix product, `sgemm_a_bt_parallel`, only divides work by the rows of `a`. A product with one row therefore runs entirely on the calling thread, and one with a handful of rows keeps only a few threads busy, however large `b` is. Selecting probes for one query against many centroids has this shape. Large products with few rows in `a` and more rows in `b` should use the whole pool, with the same bits as the single-threaded call. Shape faults must still panic with the existing messages, though when several shapes are wrong the one named first may differ.

`sgemm_a_bt_parallel` falls back to `sgemm_a_bt` when the pool has one thread, when the work is below `kParallelWork`, or when `m < 2`. The last condition exists because the function can only divide the rows of `a`, and a single row cannot be divided. The size of `n` plays no part in that decision beyond its share of `work`. The same limit affects small values of `m` above one, because the row grain is at least 2, so four rows form two tasks at best on any pool.

This matters because of who calls it. Probe selection in the k-means code passes `r` queries as the rows of `a` and `nlist` centroids as the rows of `b`. When `r` is small and `nlist` is large, nearly all the available parallelism is in `b`. That is the case that gets little or nothing from the pool today.

Take `m = 1`, `n = 65536`, `k = 128` on a pool of 8 threads. The work is 8388608 multiply-adds, twice the threshold of 4194304, yet `m < 2` sends the product to the calling thread. With a split over the rows of `b`, the grain becomes the larger of 2 and 65536 / 32, which is 2048. A task for columns 2048 to 4095 starts reading `b` at value 262144 and writes `c[2048]` to `c[4095]`. Now take `m = 4`, `n = 20000`, `k = 64` on the same pool. The row grain is 2 today, so at most two of the eight threads have work, whereas the column grain of 625 allows up to 32 tasks.

Splitting `b` is numerically safe for the same reason that splitting `a` is: each element depends on its two rows and on `k` only. The documented contract of `sgemm_a_bt` says that fewer rows or fewer columns per call change no bit. What differs is the memory layout. A block of rows of `c` is contiguous, but a block of columns is not, so a task must step from one row to the next by the full `n` while writing only its own `hi - lo` columns. The public function cannot express that, since it takes the row stride of `c` to be its own `n`.

The AVX2 kernel already accepts a separate `ldc`, so it needs nothing. The scalar kernel addresses its output as `c[i * n + j]` and has to gain the same parameter, otherwise the column tasks would write to the wrong places on processors without AVX2. I put the choice between the two kernels in one internal helper, `gemm_block`, which takes the stride. `sgemm_a_bt` passes `n` to it and so writes exactly the elements it writes today.

The empty product needs care as well. The work estimate uses `std::max<size_t>(k, 1)`, so a product with `k == 0` and a very large `c` can reach the parallel path. The present branch fills or scales all `*mn` values as one contiguous run, which would be wrong for a column block. In `gemm_block` it goes row by row with the stride instead. The rules for `beta` stay: zeros without reading `c` when it is 0, nothing when it is 1, scaling otherwise.

One alternative is to give each column task a temporary contiguous buffer and copy the result into `c`. That would leave the kernels alone, but it allocates, and with a nonzero `beta` it must copy the old contents in first. Passing the stride is simpler and cheaper. Another is to split both dimensions at once, but one dimension supplies enough tasks here, and a two-dimensional split adds tuning for no clear gain.

I choose columns when `m < 2 * threads && m < n`. Below two rows per thread, the minimum row grain of 2 can leave threads idle. The second comparison ensures that the column side really offers more to divide, so a tall product with very few columns still goes by rows. The early exit becomes `std::max(m, n) < 2`, which keeps a one-by-one product on the calling thread. A single row that passes it has `n` of at least 2 and always takes the column path.

The column path works with raw pointers, so every shape must be checked before any task starts. I share the checks of `sgemm_a_bt` through `check_shapes`, which keeps their texts. For two or more rows, the existing code checks `a` and `c` first and leaves `b` to the tasks, so a call in which both `b` and `c` are short now reports `b`. A single fault panics with the same text as before. The header comment on `sgemm_a_bt_parallel` mentions only rows being split, so it deserves a follow-up; its warning about locks now matters for large one-row calls too.

A test should compare the parallel and serial results bit for bit on a pool of several threads, with one row and with three, and with `n` not a multiple of 8. It should use `alpha` 0.5 with `beta` 2, and also `beta` 0 over a `c` filled with NaN. It should repeat this with the scalar kernels forced, because that is where a wrong stride would show. A large `k == 0` case with `beta` 2 and a short `b` with one row complete it.

@@ -24,9 +24,9 @@
 namespace {
 
 // The scalar twin of the tile kernel: the same eight lanes per element, the
-// same reduction and tail, hence the same bits.
+// same reduction and tail, hence the same bits. Rows of c are ldc apart.
 void gemm_a_bt_scalar(size_t m, size_t n, size_t k, float alpha, const float* a, const float* b, float beta,
-                      float* c) noexcept {
+                      float* c, size_t ldc) noexcept {
     const size_t blocks = k / 8 * 8;
     for (size_t i = 0; i < m; ++i) {
         const float* ar = a + i * k;
@@ -38,16 +38,16 @@
             float s = avx2_sum::block_sum(lane);
             for (size_t p = blocks; p < k; ++p) s += ar[p] * bj[p];
             const float prod = alpha * s;
-            float& out = c[i * n + j];
+            float& out = c[i * ldc + j];
             out = beta == 0.0f ? prod : prod + beta * out;
         }
     }
 }
 
-}  // namespace
-
-void sgemm_a_bt(size_t m, size_t n, size_t k, float alpha, std::span<const float> a, std::span<const float> b,
-                float beta, std::span<float> c) {
+// Panics unless a, b and c hold at least the m * k, n * k and m * n values of
+// the product.
+void check_shapes(size_t m, size_t n, size_t k, std::span<const float> a, std::span<const float> b,
+                  std::span<const float> c) {
     constexpr size_t kIsizeMax = static_cast<size_t>(std::numeric_limits<int64_t>::max());
     if (n > kIsizeMax || k > kIsizeMax) panic("SGEMM dimensions exceed isize");
     auto mk = checked_mul(m, k);
@@ -59,23 +59,38 @@
     if (a.size() < *mk) panic("a is shorter than m * k");
     if (b.size() < *nk) panic("b is shorter than n * k");
     if (c.size() < *mn) panic("c is shorter than m * n");
-    if (m == 0 || n == 0) return;
+}
 
+// The product of checked shapes, written to a block of n columns of a matrix
+// whose rows are ldc apart. Values between the blocks' rows are not touched.
+void gemm_block(size_t m, size_t n, size_t k, float alpha, const float* a, const float* b, float beta, float* c,
+                size_t ldc) noexcept {
     if (k == 0) {
         // An empty product: c := beta * c, and zeros for beta 0 (c not read).
-        float* cp = c.data();
-        if (beta == 0.0f) {
-            std::fill(cp, cp + *mn, 0.0f);
-        } else if (beta != 1.0f) {
-            for (size_t i = 0; i < *mn; ++i) cp[i] = beta * cp[i];
+        for (size_t i = 0; i < m; ++i) {
+            float* row = c + i * ldc;
+            if (beta == 0.0f) {
+                std::fill(row, row + n, 0.0f);
+            } else if (beta != 1.0f) {
+                for (size_t j = 0; j < n; ++j) row[j] = beta * row[j];
+            }
         }
         return;
     }
     if (cpu::avx2_enabled()) {
-        detail::gemm_a_bt_avx2(m, n, k, alpha, a.data(), k, b.data(), k, beta, c.data(), n);
+        detail::gemm_a_bt_avx2(m, n, k, alpha, a, k, b, k, beta, c, ldc);
     } else {
-        gemm_a_bt_scalar(m, n, k, alpha, a.data(), b.data(), beta, c.data());
+        gemm_a_bt_scalar(m, n, k, alpha, a, b, beta, c, ldc);
     }
+}
+
+}  // namespace
+
+void sgemm_a_bt(size_t m, size_t n, size_t k, float alpha, std::span<const float> a, std::span<const float> b,
+                float beta, std::span<float> c) {
+    check_shapes(m, n, k, a, b, c);
+    if (m == 0 || n == 0) return;
+    gemm_block(m, n, k, alpha, a.data(), b.data(), beta, c.data(), n);
 }
 
 void sgemm_a_bt_parallel(size_t m, size_t n, size_t k, float alpha, std::span<const float> a, std::span<const float> b,
@@ -84,8 +99,18 @@
     constexpr uint64_t kParallelWork = uint64_t{1} << 22;
     const size_t threads = base::pool::current_num_threads();
     const uint64_t work = saturating_mul(saturating_mul(m, n), std::max<size_t>(k, 1));
-    if (threads <= 1 || m < 2 || work < kParallelWork) {
+    if (threads <= 1 || std::max(m, n) < 2 || work < kParallelWork) {
         sgemm_a_bt(m, n, k, alpha, a, b, beta, c);
+        return;
+    }
+    if (m < 2 * threads && m < n) {
+        // Too few rows of a to occupy the pool: split the rows of b instead.
+        // Each task writes its own columns of c, whose rows stay n apart.
+        check_shapes(m, n, k, a, b, c);
+        const size_t columns = std::max<size_t>(2, div_ceil(n, 4 * threads));
+        base::pool::parallel_for(0, n, columns, [&](size_t lo, size_t hi) {
+            gemm_block(m, hi - lo, k, alpha, a.data(), b.data() + lo * k, beta, c.data() + lo, n);
+        });
         return;
     }
     // Shapes are checked here once so that the row blocks can be sliced.
